When a prompt hook arrives for a session that is not listed yet and its payload has no working directory, the placeholder record is published with an empty project path and can have a blank project name. The transcript often still tells the folder: a rollout's session metadata holds it, and other transcripts may lie in a folder named after the project. The placeholder should use the payload's folder first and otherwise the one its transcript gives, for path, name and git facts alike. Where no name can be found, it should read "Unknown" rather than blank.

activateUnlistedSession reads "cwd" from the payload once, at its top, and the placeholder's path, name and git facts all come from that one string. HookPayloads::stringValue gives an empty string when the key is absent or is not text, and hook payloads are untrusted by design. A payload that carries a transcript path but no working directory is therefore an ordinary input for this route. The path is copied into projectPath as it is, so the new record has no folder at all.

The name suffers from a second fault. ConversationReader::projectDisplayName is documented never to return an empty string, because it answers "Unknown" when it has nothing better. placeholderProjectName treats that answer as a cue to fall back to QFileInfo(cwd).fileName(), and for an empty path this is an empty string. The fallback thus replaces a usable word with a blank. The same happens for "/" if projectDisplayName knows no name for it, since the root has no last component either.

The folder is often known at this point. For AgentType::codex the function already parses the session metadata of the rollout, and CodexSessionMeta has an optional cwd next to the originator. For transcripts kept in an encoded project folder, decodeClaudeProjectPath turns the path back into the project. Both come from headers that this code already relies on, so no new dependency is needed.

I put the choice into one small helper, placeholderFolder, which takes the payload's directory, the optional metadata and the transcript path. The payload wins whenever it names a directory, so activations that carry one keep exactly the path they get today. If it names none and metadata exists, the metadata's cwd is used, and without metadata the transcript path is decoded. When none of these gives a folder, the result is empty, as it is now.

ConversationReader::resolveProjectPathAndName looks like a shorter way, because it takes a working directory and a transcript path and returns both values. I decide against it for two reasons. It has no parameter for the rollout metadata, so the rollout case would still need its own step. It could also name a project differently from projectDisplayName, and that would change the name of placeholders whose payload is complete. Keeping placeholderProjectName and correcting only its empty result is the narrower choice.

The order inside the helper matters. The payload describes the session at the moment of the hook, while metadata describes its start. Decoding is the weakest source, because an encoded folder name writes "/" as "-" and a real dash looks the same. It also checks the disk, so I want it to run only when the payload has no directory and there is no metadata. The early returns give that order without extra conditions at the call.

Take a payload without "cwd" whose rollout metadata says "/work/app". Under the present lines projectPath is "", gitBranchInfo is asked about "", and the name ends up blank if projectDisplayName answers "Unknown" for the empty path. With the helper, projectPath is "/work/app" and gitBranchInfo reads that checkout. The name is whatever projectDisplayName gives for "/work/app", or "app" if it answers "Unknown". A payload that does say "/work/app" gives the same three values before and after.

Now take a payload without "cwd" whose transcript path has no metadata and decodes to nothing. The folder stays empty, which is honest, but the name becomes "Unknown" instead of blank. That agrees with the comment on ConversationInfo::projectName, which promises "Unknown" when nothing better is found. Views that test for an empty name to show something else probably treat "Unknown" in the same way, since the transcript readers can produce it too, but that should be checked.

Only the read of "cwd" has to move, into the transcript branch. The folder can be chosen only after the metadata is parsed, and the branch that merely stores a pending activation keeps the whole payload and needs no folder. I therefore read "cwd" where the placeholder is built rather than at the top of the function, and no unused local remains. The opening comment and the comment above the function should both say where the folder comes from.

Tests should pin the order of the sources: a payload directory that differs from the metadata's must win, and without it the metadata's directory must appear in projectPath. A third case needs a transcript in an encoded project folder whose project exists on disk, because decoding looks there. A fourth should use a transcript that tells nothing and expect an empty path with the name "Unknown". It is also worth checking that branchName follows the recovered folder, because the git facts are read from the same value.

@@ -2,8 +2,9 @@
  * Turns an incoming hook payload into a working session. One of the agent's own slash commands
  * only clears marks and ends there; otherwise the payload is matched against the published
  * conversations, and the matching record is rewritten as a fresh turn. With no match, a
- * placeholder record is published, or the payload is kept as a pending activation when it names no
- * transcript. Both routes let the Codex cancellation check refuse first, then write the session's
+ * placeholder record is published under the folder that the payload or, failing that, the
+ * transcript tells, or the payload is kept as a pending activation when it names no transcript.
+ * Both routes let the Codex cancellation check refuse first, then write the session's
  * notes before the new record is published, and return true when a turn was started.
  */
 #include "session/LifecycleSteps.h"
@@ -110,12 +111,32 @@
     return c;
 }
 
+/// The folder of a session that has no record yet: the payload's working directory, else the one
+/// its transcript tells. Empty when neither gives one.
+QString placeholderFolder(const QString& cwd, const std::optional<ConversationReader::CodexSessionMeta>& meta,
+                          const QString& transcriptPath)
+{
+    // The payload describes the session as it is now, so a directory it names is taken as it
+    // stands.
+    if (!cwd.isEmpty())
+        return cwd;
+    // The path of a rollout does not name the project; its session metadata does.
+    if (meta)
+        return meta->cwd.value_or(QString());
+    // Comes last, because an encoded folder name can be ambiguous and decoding it looks at the
+    // disk. A transcript that is not kept in such a folder gives nothing.
+    return ConversationReader::decodeClaudeProjectPath(transcriptPath).value_or(QString());
+}
+
 // Falls back to the last folder of the path when no project name is known: "/work/app" gives
-// "app".
-QString placeholderProjectName(const QString& cwd)
-{
-    const QString name = ConversationReader::projectDisplayName(cwd);
-    return name == QLatin1String("Unknown") ? QFileInfo(cwd).fileName() : name;
+// "app". An empty path and "/" have no last folder and keep "Unknown", so the name is never blank.
+QString placeholderProjectName(const QString& folder)
+{
+    const QString name = ConversationReader::projectDisplayName(folder);
+    if (name != QLatin1String("Unknown"))
+        return name;
+    const QString lastFolder = QFileInfo(folder).fileName();
+    return lastFolder.isEmpty() ? name : lastFolder;
 }
 
 }  // namespace
@@ -259,11 +280,11 @@
 
 // Starts a session that has no usable entry in the list. Without a transcript path there is too
 // little for a record, so the payload is stored as a pending activation; with one, a placeholder
-// is built and published. Both cases end in a refresh.
+// is built and published. The placeholder's folder is the payload's working directory or, when the
+// payload has none, the one found through the transcript. Both cases end in a refresh.
 bool IslandViewModel::activateUnlistedSession(const QJsonObject& payload, const std::optional<QString>& prompt)
 {
     const QString transcriptPath = HookPayloads::stringValue(payload, QStringLiteral("transcript_path"));
-    const QString cwd = HookPayloads::stringValue(payload, QStringLiteral("cwd"));
     const QString id = HookPayloads::hookEventSessionId(
         transcriptPath, HookPayloads::stringValue(payload, QStringLiteral("session_id")), payload);
     // Notes are keyed by session id, so an empty one ends the attempt. Passing no conversation
@@ -288,9 +309,13 @@
         const auto meta = agent == AgentType::codex
                               ? std::optional(ConversationReader::parseCodexSessionMeta(transcriptPath))
                               : std::nullopt;
-        const ConversationReader::GitInfo git = ConversationReader::gitBranchInfo(cwd);
-        ConversationInfo placeholder{.projectName = placeholderProjectName(cwd),
-                                     .projectPath = cwd,
+        // Path, name and git facts all come from this one folder, so that they describe the same
+        // project.
+        const QString folder =
+            placeholderFolder(HookPayloads::stringValue(payload, QStringLiteral("cwd")), meta, transcriptPath);
+        const ConversationReader::GitInfo git = ConversationReader::gitBranchInfo(folder);
+        ConversationInfo placeholder{.projectName = placeholderProjectName(folder),
+                                     .projectPath = folder,
                                      .sessionFile = transcriptPath,
                                      .sessionId = id,
                                      .isWorktree = git.isWorktree,
